CreatePipe accepts a buffer size but ignores it, so a pipe always has the system's default capacity. A program that asks for a larger buffer and writes that much before anyone reads can block here, although it asked for enough room. A larger requested size should be honoured as far as the system allows. It stays a suggestion: a size that cannot be granted must not make the call fail.

CreatePipe takes a `size` argument, and its own comment says that the hint is not used. The function calls `pipe2` and wraps both descriptors, so the capacity is whatever the kernel gives a new pipe, normally 65536 bytes on Linux with 4096-byte pages. On Windows the size is a suggestion for the buffer, and a program may rely on it by writing a whole block and reading it back afterwards. With `size` 262144 and 200000 bytes written before any read, the writer blocks here once the default capacity is full. If the same thread is meant to do the reading, it never gets there.

Linux can change the capacity of an existing pipe through `fcntl` with `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` reports the current one. Both come from `fcntl.h`, which also supplies the `O_CLOEXEC` used for `pipe2`. I put the work into a small helper, `grow_pipe`, and call it right after `pipe2` succeeds. One call is enough, because both ends share one buffer. Passing `size` straight to `F_SETPIPE_SZ` would be shorter, but it has two faults. A small hint would shrink the pipe below today's capacity, and a hint above the system's limit would be refused outright and gain nothing.

So the helper starts from the current capacity and doubles it until it covers `size`, stopping at 1 << 30 so that the `int` cannot overflow. It then asks for that capacity and halves it after each refusal until the kernel agrees or the value is back at the current capacity. For 262144 the steps from 65536 are 131072 and 262144, so the 200000 bytes fit without a reader. For 0xFFFFFFFF the search begins at 1 << 30. If an unprivileged process is limited to 1048576 bytes, the halving settles there instead of leaving the pipe at 65536.

A size of 0, or any size up to the current capacity, never enters either loop, so the pipe keeps its default. That matters because the program's own calls to CreatePipe pass 0, and they must get exactly the pipe they get now. The helper returns nothing and does not set the last error. The size is only a hint, so a refusal must not turn a working pipe into a failed call. The injected fault is still tested first, and a failing `pipe2` still returns before anything is resized. The comment above CreatePipe has to change, since it says that the hint is ignored.

A test should create a pipe with 262144, write 200000 bytes and then read them all back on the same thread, checking the content. That write would hang today, so the test needs a time limit, and it assumes that the system's pipe limit allows the size. A second case should pass 0xFFFFFFFF and expect success with two usable handles. A third should pass 1 and check that a write of several thousand bytes still completes before any read, which pins down that a small hint does not shrink the pipe.

@@ -123,6 +123,22 @@
   return handles[fd];
 }
 
+// Gives a new pipe room for size bytes, as far as the system allows. Both ends share one buffer, so
+// either descriptor will do. A size within the present capacity, 0 included, changes nothing: the
+// pipe is never made smaller.
+void grow_pipe(int fd, DWORD size) {
+  // Keeps the doubling below within an int.
+  constexpr int LARGEST = 1 << 30;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  int wanted = current;
+  while (wanted < LARGEST && static_cast<DWORD>(wanted) < size) wanted *= 2;
+  // Linux refuses a capacity above its limit for unprivileged processes instead of granting the
+  // most it can, so smaller ones are tried in turn. If none is granted, the pipe stays as it was.
+  for (; wanted > current; wanted /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+}
+
 }  // namespace
 
 }  // namespace kavro::emu::win32
@@ -286,12 +302,15 @@
   return TRUE;
 }
 
-// The size hint is not used. On failure neither output handle is written.
+// size is a suggestion, as on Windows: it can enlarge the buffer, 0 means the system's default, and
+// a size that cannot be had is no error. On failure neither output handle is written.
 BOOL CreatePipe(PHANDLE read, PHANDLE write, LPSECURITY_ATTRIBUTES sa, DWORD size) {
   if (api_fault("CreatePipe")) return FALSE;
   int fds[2];
   // Close-on-exec: a child gets only the ends handed to it as standard handles.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail_with(errno_to_win32(errno));
+  // A program may write as much as it asked room for before anyone reads.
+  grow_pipe(fds[1], size);
   auto r = std::make_shared<FileObject>();
   r->fd = fds[0];
   // Makes FlushFileBuffers succeed without a sync and makes SetFilePointerEx and LockFileEx refuse
